The picture tests do not cover a damaged PNG that sits beside a readable JPEG of the same name. Please pin down that the PNG is still the picture chosen and is reported as unreadable, so that a silent switch to the JPEG cannot slip in unnoticed.

The comment above the data rows fixes the search order as .png before .jpg before .gif, and anUnreadableFileIsReportedWithoutWaiting writes a bad grafika/broken.png with no second form beside it. These two rules meet when the preferred form exists but does not decode while a later form does. The present cases leave that combination open. If someone made the lookup skip files that fail to decode, a player with a damaged PNG would see the JPEG, and the broken file would go unmentioned.

The expected result follows from the contract of the two functions. resolvePicture returns the first form that exists, and readPicture receives only that one path and gives an empty picture and an error box when the file cannot be read. I therefore write a separate case that runs both functions together. Another row for the search order would not do, because it compares a path and says nothing about what is decoded or reported.

For the input I use krizek.png holding the text "not a picture" and krizek.jpg as a real red picture of 3 × 2 pixels. Today no case has this pair of files. In the new case, reading krizek.jpg directly gives a picture and no message box. Reading the path resolved for "krizek" then gives a null pixmap and exactly one box, whose text contains grafika/krizek.png.

The direct read of the JPEG matters, because without it a badly written JPEG would let the case pass while proving nothing about the choice between the two files. Checking that no box exists at that point also ties the single box at the end to the PNG. I compare the box text only up to the extension, since that is enough to tell which file is meant, and I leave the rest of the wording free. The box should also be non-modal, because the player must not have to dismiss it before the window opens. The program itself needs no change for this.

@@ -19,6 +19,7 @@
     void resolvesTheFirstExistingForm_data();
     void resolvesTheFirstExistingForm();
     void readsPngJpegAndGif();
+    void aBrokenPngIsNotReplacedByAReadableJpeg();
     void anUnreadableFileIsReportedWithoutWaiting();
 };
 
@@ -69,6 +70,23 @@
     QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
 }
 
+// The lookup goes by which names exist, not by which files decode, so a damaged PNG is reported
+// instead of being silently passed over for the JPEG beside it.
+void PicturesTest::aBrokenPngIsNotReplacedByAReadableJpeg() {
+    const GameDirectory game;
+    game.write("grafika/krizek.png", "not a picture");
+    writePicture(game, "krizek.jpg", {3, 2}, Qt::red);
+    QWidget window;
+    // The JPEG itself is sound; otherwise the null pixmap below would prove nothing.
+    QVERIFY(!readPicture(game.path() / "grafika" / "krizek.jpg", window).isNull());
+    QVERIFY(window.findChildren<QMessageBox*>().isEmpty());
+    QVERIFY(readPicture(resolvePicture(game.path(), "krizek"), window).isNull());
+    const auto boxes = window.findChildren<QMessageBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes[0]->text().contains("grafika/krizek.png"));
+    QCOMPARE(boxes[0]->windowModality(), Qt::NonModal);
+}
+
 void PicturesTest::anUnreadableFileIsReportedWithoutWaiting() {
     const GameDirectory game;
     game.write("grafika/broken.png", "not a picture");
